In the western half of the grid's first column, the depth query returns values that no cell supports. It extends the slope between the first two columns westwards, beyond the westernmost cell centres. The result can be deeper than the shallow cell that contains the point, so the safety check can pass water that it should flag, or it can show land where the cell holds water. The other three edges already give the containing cell's value there. The western edge should do the same, and depths elsewhere in the grid should stay as they are.

A depth query is meant to interpolate between the four cell centres around a point, and to use the containing cell's value when one of those centres is missing. Centres sit half a cell in from the edges, so a point in the outer half of an edge cell always lacks a neighbour on that side. The north, south and east edges handle this case properly, but the west edge does not.

The cause is the rounding in `SampleLongitude`. It computes `u = (x - W - halfCell) / s` and takes `int(u)` as the centre. In the western half of the first column `u` lies between -0.5 and 0, and the conversion to `int` truncates towards zero, so the centre becomes 0 instead of -1. Column 0 is then east of the point, although `centre` is documented as the column at or west of it, and `fraction` comes out negative.

`DepthAt` has no chance to notice this. Its condition `c + 1 < ncols && r >= 1 && r < nrows` checks the column only on the east side, so `c = 0` passes whenever the grid has at least two columns. The bilinear formula then runs with a negative `dx`, which gives the first column a weight above 1 and the second a weight below 0. That is extrapolation, and its result can lie outside the range of all four cells it reads.

Take a grid with `xllcorner` 0, `cellsize` 1 and `halfCell` 0.5, and a longitude of 0.1 at a latitude that has a row of centres on either side. Today `u` is -0.4, the centre is 0 and the fraction is -0.4, so the weights are 1.4 and -0.4. If both rows hold -9 in the first column and -1 in the second, the query returns about -12.2. `IsTooShallow` asks whether the value is at or above the safety depth, so with a safety depth of -10 it answers false, although the point lies in a cell of -9. With -3 and -11 in the two columns, the same longitude gives about 0.2, which is above the surface, in a cell that holds water.

Rounding down instead of truncating gives centre -1 and fraction 0.6 for that longitude. `DepthAt` must then reject column -1 and fall through to `cells`, indexed by the containing cell, which yields -9 in the first grid and -3 in the second. At longitude 0.9, `u` is 0.4 under either rounding, so the first grid still gives about -5.8. The two parts depend on each other: with `std::floor` alone, -1 would still pass the `c + 1 < ncols` test and reach the array index as a huge unsigned number.

A smaller fix would be to test for a negative `x.fraction` in `DepthAt`. That would correct the returned depth, but `SampleLongitude` would go on reporting a centre that contradicts its own description, and the drawing code takes those samples and passes them on to `DepthAt`. Clamping the fraction to 0 is also possible, but it would interpolate north to south along the first column. None of the other three edges does that, and it is not the containing cell's value either. I prefer to make the sample correct and let the existing fallback do its work.

Both axes build their sample with the same steps, so I want one static helper that does the rounding down, takes the remainder as the fraction and limits the containing cell to the last index. `SampleLongitude` and `SampleLatitude` then keep only their edge test and their own position formula. The edge tests stay strict, and a NaN coordinate still yields a sample with `inside` false because the whole comparison is negated.

Latitude results do not change. Its position `nr - (y - S - halfCell) / s` is about 0.5 at the north edge and grows southwards, so it is positive everywhere inside the grid, and there `std::floor` and truncation agree. The south side already produces row `nrows`, which `DepthAt` rejects. I write the bounds check as one small function applied to the column pair starting at `c` and the row pair starting at `r - 1`. For rows this is exactly the present condition, and for columns it adds the missing lower bound.

One visible effect remains at the line through the first column's centres. Where the rows differ, the depth can step there from the containing cell's value to an interpolated one. The other edges already have that step, so I accept it. A `u` that rounding pushes a hair below zero selects the fallback too, and its fraction may round to 1, which is harmless because the interpolation is skipped.

Tests should pin longitude 0.1 in both grids above, expecting exactly -9 and -3, and check that `IsTooShallow` returns true for the first grid at a safety depth of -10. A sample taken there should report centre -1 and cell 0. A point exactly on the first centre, at longitude 0.5, should still report centre 0 with fraction 0, and one query east of it should confirm that interpolation is unaffected.

@@ -1,38 +1,47 @@
 #include "charts/BathyGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Cell centres sit half a cell in: column c is the centre at or west of the
-// point, row r the centre south of it and row r - 1 the one north. A point
+// point, row r the centre south of it and row r - 1 the one north. In the
+// outer half of an edge cell that centre can be off the grid: column -1 in
+// the west, row nrows in the south. `position` rounds down to the centre;
+// `edge` is the distance from the west or north edge in cells. A point
 // within rounding of the south or east edge must not index one past the
 // last row or column.
+static BathyGrid::AxisSample SampleInside(double position, double edge, int count)
+{
+    const double centre = std::floor(position);  // not int(): it may be -1
+    BathyGrid::AxisSample a;
+    a.inside = true;
+    a.centre = int(centre);
+    a.fraction = position - centre;
+    a.cell = std::min(int(edge), count - 1);
+    return a;
+}
+
 BathyGrid::AxisSample BathyGrid::SampleLongitude(float lon) const
 {
-    AxisSample a;
     const double x = lon, W = xllcorner, s = cellsize;
-    a.inside = W < x && x < W + ncols * s;
-    if (!a.inside)
-        return a;
-    const double u = (x - W - halfCell) / s;
-    a.centre = int(u);
-    a.fraction = u - a.centre;
-    a.cell = std::min(int((x - W) / s), ncols - 1);
-    return a;
+    if (!(W < x && x < W + ncols * s))
+        return {};
+    return SampleInside((x - W - halfCell) / s, (x - W) / s, ncols);
 }
 
 BathyGrid::AxisSample BathyGrid::SampleLatitude(float lat) const
 {
-    AxisSample a;
     const double y = lat, S = yllcorner, s = cellsize;
     const int nr = nrows;
-    a.inside = S < y && y < S + nr * s;
-    if (!a.inside)
-        return a;
-    const double w = nr - (y - S - halfCell) / s;
-    a.centre = int(w);
-    a.fraction = w - a.centre;
-    a.cell = std::min(int(nr - (y - S) / s), nr - 1);
-    return a;
+    if (!(S < y && y < S + nr * s))
+        return {};
+    return SampleInside(nr - (y - S - halfCell) / s, nr - (y - S) / s, nr);
+}
+
+// Whether a centre and the one after it both lie on an axis of `count` cells.
+static bool BothOnGrid(int first, int count)
+{
+    return first >= 0 && first + 1 < count;
 }
 
 bool BathyGrid::DepthAt(const AxisSample& x, const AxisSample& y, float& value) const
@@ -42,7 +51,7 @@
     const std::size_t nc = std::size_t(ncols);
     const int c = x.centre, r = y.centre;
     const double dx = x.fraction, dy = y.fraction;
-    if (c + 1 < ncols && r >= 1 && r < nrows) {
+    if (BothOnGrid(c, ncols) && BothOnGrid(r - 1, nrows)) {
         const float* north = &cells[std::size_t(r - 1) * nc + std::size_t(c)];
         const float* south = north + nc;
         const float nw = north[0], ne = north[1], sw = south[0], se = south[1];
@@ -51,6 +60,8 @@
             return true;
         }
     }
+    // Within half a cell of an edge, or beside missing data: no slope to
+    // follow, so the containing cell's own value.
     value = cells[std::size_t(y.cell) * nc + std::size_t(x.cell)];
     return value != BathyNoData;
 }
